An image with several samples per pixel and a PlanarConfiguration other than 1 or 2 is converted to or from raw rows as if chunky, and the output can keep the meaningless value. Refuse such conversions as unsupported, and label converted output with its actual layout.

Decode sets layout.separatePlanes by comparing PlanarConfiguration with kPlanarSeparate, so every other value silently means chunky. MakeOutput does the same with outPlanar when it calls Encode, but later writes outPlanar itself into the attributes of a raw output. An unknown value is therefore guessed at on the way in, and on the way out it labels bytes that have another layout.

Take raw RGB data, 8 bits per sample, stored chunky with value 1, and an asked value of 3. Today Encode receives false and packs chunky rows, while the attribute says 3. With the check, the caller gets SDK_ERR_NOT_SUPPORTED. If the raw image itself carries 3 and has to be decoded, its bytes are read today as side-by-side samples, which scrambles the colours if they are really planes. That is refused as well. Both MakeOutput callers, in the source and turn elements, then receive the same error that this code already throws for an unsupported compression.

I put the rule in one helper used by both directions, so that reading and writing cannot disagree. Validating both values at the top of MakeOutput would be shorter, but it would also refuse images that need no conversion. The helper accepts any value for one sample per pixel, because both layouts then hold the same bytes. The written attribute follows the layout actually used, so a one-sample raw output that carried 3 now says 1. A JPEG output skips the check on outPlanar, since it is always labelled chunky.

One consequence is that a colour JPEG carrying an unknown value, converted to raw without a valid asked value, is now refused instead of passing that value on. Tests should pin the refusal for an asked 3 and for a stored 3 with three samples, a one-sample turn that still succeeds and says 1, and a JPEG output with an asked 3 that still says 1. Values 1 and 2 should give the same bytes and labels as before.

@@ -34,6 +34,14 @@
   return orientation - kOrientationUpright;
 }
 
+// Whether a planar configuration asks for separate planes. A value other than chunky or separate
+// names no layout and is refused, except with one sample per pixel, where both layouts hold the
+// same bytes.
+bool SeparatePlanes(long planar, uint32_t samples) {
+  if (planar != kPlanarChunky && planar != kPlanarSeparate && samples != 1) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  return planar == kPlanarSeparate;
+}
+
 Raster Decode(const ImageObject& image, long compression) {
   const AttributeSet& in = image.Attributes();
   if (compression == kCompressionJpeg) return DecodeJpeg(image.Data());
@@ -47,7 +55,7 @@
   layout.samples = Count(in.Get(kTagSamplesPerPixel, 1));
   layout.bits = Count(in.Get(kTagBitsPerSample, 1));
   layout.planeLength = Count(in.Get(kTagImageLength, 0));
-  layout.separatePlanes = in.Get(kTagPlanarConfiguration, kPlanarChunky) == kPlanarSeparate;
+  layout.separatePlanes = SeparatePlanes(in.Get(kTagPlanarConfiguration, kPlanarChunky), layout.samples);
   layout.lowBitFirst = in.Get(kTagFillOrder, kFillOrderHighBitFirst) == kFillOrderLowBitFirst;
   return Unpack(layout, image.Data());
 }
@@ -95,7 +103,10 @@
 
   const Raster turned = Turn(Decode(image, inCompression), turns);
   const bool lowBitFirst = in.Get(kTagFillOrder, kFillOrderHighBitFirst) == kFillOrderLowBitFirst;
-  output.bytes = Encode(turned, outCompression, outPlanar == kPlanarSeparate, lowBitFirst);
+  // A JPEG has no plane layout to choose, so the asked one is checked only for other outputs.
+  const bool separatePlanes =
+      outCompression != kCompressionJpeg && SeparatePlanes(outPlanar, turned.samples);
+  output.bytes = Encode(turned, outCompression, separatePlanes, lowBitFirst);
   output.attributes.Set(kTagImageWidth, static_cast<int32_t>(turned.width));
   output.attributes.Set(kTagImageLength, static_cast<int32_t>(turned.length));
   output.attributes.Set(kTagSamplesPerPixel, static_cast<int32_t>(turned.samples));
@@ -104,7 +115,7 @@
   // A single-sample output gets this tag only if it already had one. A JPEG says chunky even when
   // separate planes were asked for, since EncodeJpeg takes no plane choice.
   if (turned.samples > 1 || output.attributes.Has(kTagPlanarConfiguration)) {
-    output.attributes.Set(kTagPlanarConfiguration, outCompression == kCompressionJpeg ? kPlanarChunky : outPlanar);
+    output.attributes.Set(kTagPlanarConfiguration, separatePlanes ? kPlanarSeparate : kPlanarChunky);
   }
   // The raster's sides are already exchanged, but the resolutions are not part of it: after one
   // turn, X 300 and Y 600 become X 600 and Y 300.
